The spell tests check where a missile starts, and whether a wall stops it from starting, with the heroine facing right. A mistake in mirroring her hand or the flight direction would go unnoticed for these launches, although the fire beam is already tested both ways. Please cover casting to the left: the plain ice, electrical, fire and shadow spells should start at her mirrored hand and fly left at their usual speeds. A snowball cast at the wall from its right side should be launched or withheld at the same distances as from its left.

The fixture's `casting_hand` encodes one orientation. It returns the heroine's pixel position plus 49 - 32 horizontally and plus 38 - 16 vertically, and its comment says that this holds while she stands facing right. `ACastAgainstAWallLaunchesNothing` has the same bias: it puts her at `wall_column * 32 - r.hand_to_wall - 17`, which is always on the left side of the wall. A sign error in the launch code for the other direction would pass both of these places.

The fire beam test already turns her around. It taps the left key for one tick, lets it go, and waits until `vx()` is 0. It also places her on either side of the wall with a `way` of 1 or -1, and its comment puts her hand 17 pixels in front of her whichever way she looks. So the mirrored offset is an expectation this suite already relies on, and I only need to apply it to missiles as well.

Three tests now need the same turn, so I move those steps into the fixture as `face_left` and let the beam test call it. The sequence of keys and ticks stays exactly the same, which matters because the beam test sets its frame number afterwards and counts burning ticks from there. Setting her facing directly is not an option, since `Player` has only a getter for it, and going through the key also exercises the route a player uses.

`casting_hand` then reads `facing()`, where 6 means left, and mirrors only the horizontal offset. With her at pixel 320 facing left, the present expression gives a hand at x = 337, which is behind her. The new one gives 320 - 17 = 303. Facing right at the same pixel it still gives 337, so callers that never turn her get the value they get now. The vertical offset of 22 has no reason to depend on the direction.

For the launches I prefer a separate short test to another loop around the existing table of spells. That table also checks sounds, costs and phases, which have little to do with the facing, and repeating them would bury the point. The new test casts each of the four plain spells facing left and checks the velocity and the starting position. `dx()` is in quarter pixels a tick, so 10 pixels a tick to the left is -40, and the fire dart's 8 pixels become -32. `dy()` must be 0.

One detail could make the position check fragile. Positions are kept in eighths of a pixel, and the tap may leave her between two pixels. I don't want the check to depend on how such a remainder is rounded, so the test puts her on pixel 320 after the turn. That also leaves her hand well clear of the level's left edge. `cast` returns on the tick that begins the recovery, which should be the tick the missile appears on, so it should not have moved from her hand yet.

The wall test gains a `way` in each row, with the same three distances on both sides. The wall is one column wide, so its left face is at 33 * 32 = 1056 and its right face at 34 * 32 = 1088. For a distance of 5, the old formula puts her at 1034 and her hand at 1051, and the new one gives the same for `way` 1. For `way` -1 she stands at 1110 with her hand at 1093. The snowball's box is 10 pixels wide and centred on her hand, so it begins at 1088 and just clears the wall. At a distance of 4 it overlaps by one pixel, and at -1 her hand is inside the wall, so nothing may be launched in either case.

The sound and cost checks in that test now run for the right side as well, since a blocked cast is spent and heard whichever way she looks. I also trace `way` beside the distance, because each distance now occurs twice and a failure would otherwise not say which side it came from.

@@ -99,9 +99,17 @@
             if (dynamic_cast<const Missile*>(e.get()))
                 e->set_active(false);
     }
-    // Her hand once a cast has left it, standing and facing right: where missiles start.
+    // Turns her left with a tap of the key and waits until she is at rest.
+    void face_left() {
+        hold(sdl::key_left);
+        tick();
+        let_go(sdl::key_left);
+        tick_until([&] { return her().vx() == 0; }, 200);
+    }
+    // Her hand once a cast has left it, standing: where missiles start.
     std::pair<std::int32_t, std::int32_t> casting_hand() {
-        return {fine_to_pixel(her().x()) + 49 - 32, fine_to_pixel(her().y()) + 38 - 16};
+        const std::int32_t way = her().facing() == 6 ? -1 : 1;
+        return {fine_to_pixel(her().x()) + way * (49 - 32), fine_to_pixel(her().y()) + 38 - 16};
     }
     const std::string& equipped_spell() {
         return state().get_inventory().equipped_at(equip_position::spell);
@@ -206,6 +214,31 @@
             EXPECT_EQ(m.alignment(), 1);
             // Idle again after 32 ticks of recovery.
             EXPECT_EQ(run.tick_until_phase(spell_phase::idle), 32);
+        }
+    });
+}
+
+TEST(HeroineSpells, FacingLeftMissilesFlyLeftFromHerHand) {
+    struct row {
+        const char* item;
+        std::int32_t dx;  // quarter pixels a tick
+    };
+    const row rows[] = {
+        {"ICE_MAGIC", -40}, {"ELECTRICAL_MAGIC", -40}, {"FIRE_MAGIC", -32}, {"SHADOW_MAGIC", -40}};
+    spell_in_game([&] {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.item);
+            spell_run run(open_ground);
+            run.wear(r.item);
+            run.face_left();
+            run.her().set_pixel_x(320);  // on a whole pixel, clear of the level's edge
+            run.cast(spell_charge_ticks);
+            const auto flying = run.missiles();
+            ASSERT_EQ(flying.size(), 1u);
+            const Missile& m = *flying.front();
+            EXPECT_EQ(std::make_pair(m.dx(), m.dy()), std::make_pair(r.dx, 0));
+            EXPECT_EQ(std::make_pair(fine_to_pixel(m.x()), fine_to_pixel(m.y())),
+                      run.casting_hand());
         }
     });
 }
@@ -379,12 +412,8 @@
             SCOPED_TRACE(way);
             spell_run run(by_the_wall);
             run.wear("FIRE_MAGIC", 2);
-            if (way < 0) {
-                run.hold(sdl::key_left);
-                run.tick();
-                run.let_go(sdl::key_left);
-                run.tick_until([&] { return run.her().vx() == 0; }, 200);
-            }
+            if (way < 0)
+                run.face_left();
             // The face of the wall she looks at; her hand, once the beam is cast, 17 pixels in
             // front of her and 22 below her position, 100 pixels from it.
             const std::int32_t face = (wall_column + (way < 0 ? 1 : 0)) * 32;
@@ -430,17 +459,22 @@
 
 TEST(HeroineSpells, ACastAgainstAWallLaunchesNothing) {
     struct row {
+        std::int32_t way;           // 1: facing the wall from its left side, -1: from its right
         std::int32_t hand_to_wall;  // pixels; below 0 the hand is in the wall
         std::size_t launched;
     };
     // The snowball's box is 10 pixels wide, centred on her hand.
-    const row rows[] = {{-1, 0}, {4, 0}, {5, 1}};
+    const row rows[] = {{1, -1, 0}, {1, 4, 0}, {1, 5, 1}, {-1, -1, 0}, {-1, 4, 0}, {-1, 5, 1}};
     spell_in_game([&] {
         for (const row& r : rows) {
+            SCOPED_TRACE(r.way);
             SCOPED_TRACE(r.hand_to_wall);
             spell_run run(by_the_wall);
             run.wear("ICE_MAGIC");
-            run.her().set_pixel_x(wall_column * 32 - r.hand_to_wall - 17);
+            if (r.way < 0)
+                run.face_left();
+            const std::int32_t face = (wall_column + (r.way < 0 ? 1 : 0)) * 32;
+            run.her().set_pixel_x(face - r.way * (r.hand_to_wall + 17));
             run.hold(fire_key);
             run.ticks(1 + spell_charge_ticks);
             run.let_go(fire_key);
